The specialdel tests leave edge inputs unchecked: a zero caret, a caret just after a surrogate pair, lines shorter than the cut, and zero or negative counts for both cutting operations. Operations 2 and 5 without their required option are also untested. Cover these, so that boundary regressions are caught.

The cutting cases at the end of the table check the "leave the text alone" rule unevenly: op 4 gets an n of 0 and op 5 gets an n of -4, but neither op gets the other value. If one of the two ops handled zero and negative counts differently, these rows would not notice. The usage error list has a similar gap. It runs ops 0, 1 and 4 without their options, but not ops 2 and 5, which take the same --caret and --n.

I extend the existing table and list instead of writing a new TEST, because the loops already build the arguments, call runCli and compare the status and output. A row is enough for each case. The short-line rows use lines of different lengths. With op 4, an n of 2 and the input "a\r\nbcd", no present row checks the result; the new row expects "\r\nd". The first line becomes empty, the break stays, and the second line loses exactly two characters. Op 5 on the same input expects "\r\nb". An implementation that carried the leftover count into the next line, or ate the break, would fail here.

For the caret, 0 is the lower boundary: op 1 must return "甲乙" unchanged and op 2 must return an empty string. A caret of 3 in "x😀y" stands right after the surrogate pair, since the emoji takes two UTF-16 units. Op 1 should then give "y" and op 2 "x😀". This guards against an adjustment for split pairs that also moves a caret which is already on a character boundary.

In the error list I add only the bare ops 2 and 5, and expect status 2 with empty output as for the others. I do not repeat the -1 and "abc" values for them, because the failure message prints only bad.back(), and two entries ending in the same value could not be told apart. The comment naming the ops that lack a required option has to include 2 and 5 as well. The program probably checks options per pair of ops, so I expect these cases to pass without any change to it, but running the suite has to confirm that.

@@ -35,6 +35,17 @@
         {{"--op", "5", "--n", "99999999999"}, "ab\r\ncd", "\r\n"},
         {{"--op", "4", "--n", "0"}, "ab", "ab"},
         {{"--op", "5", "--n", "-4"}, "ab", "ab"},
+        {{"--op", "4", "--n", "-4"}, "ab", "ab"},
+        {{"--op", "5", "--n", "0"}, "ab", "ab"},
+        // A line shorter than n becomes empty; the cut does not run on into the next line.
+        {{"--op", "4", "--n", "2"}, "a\r\nbcd", "\r\nd"},
+        {{"--op", "5", "--n", "2"}, "a\r\nbcd", "\r\nb"},
+        // A caret of 0 has no text before it and the whole text after it.
+        {{"--op", "1", "--caret", "0"}, "甲乙", "甲乙"},
+        {{"--op", "2", "--caret", "0"}, "甲乙", ""},
+        // A caret right after a pair is not moved.
+        {{"--op", "1", "--caret", "3"}, "x😀y", "y"},
+        {{"--op", "2", "--caret", "3"}, "x😀y", "x😀"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"specialdel"};
@@ -51,11 +62,13 @@
                                                {"--op", "x"},
                                                {"--op", "0"},
                                                {"--op", "1"},
+                                               {"--op", "2"},
                                                {"--op", "4"},
+                                               {"--op", "5"},
                                                {"--op", "1", "--caret", "-1"},
                                                {"--op", "4", "--n", "abc"}}) {
-        // Ops 0, 1 and 4 given alone lack their required --chars, --caret or --n. A usage error
-        // writes nothing to standard output.
+        // Ops 0, 1, 2, 4 and 5 given alone lack their required --chars, --caret or --n. A usage
+        // error writes nothing to standard output.
         std::vector<std::string> args = {"specialdel"};
         args.insert(args.end(), bad.begin(), bad.end());
         const CliResult r = runCli(args, "text");
